A `like` class that gains members after it was read can be written back as a different pattern. `writeLikePattern` puts the members down in the order they were added, so a plain class that begins with `!` comes back negated, and a single `-` between two characters comes back as a range. Variant expansion adds members this way, so an expanded keyword could match text it should not, or miss text it should find. Where `!` or `-` would be misread, the written class should read back as matching the same characters. Patterns written straight from what was typed must stay exactly as typed.

The `Class` case in `writeLikePattern` writes a `[`, a `!` when the class is negated, then each member in the order held, then a `]`. A range gets a `-` between its two ends, and a single member is just its code point. Nothing there considers what a neighbouring member does to the meaning of a `!` or a `-`, although both are special to the reader at certain positions.

`parseClass` shows which positions those are. A `!` directly after the `[` sets `negated`. A code point followed by `-` starts a range whenever `k + 2 < close`, that is, whenever another code point stands between the `-` and the `]`. A member list that came from this function respects those rules by construction, so writing it in order gives back what was typed. A list put together through `addMember` and `addRange` carries no such guarantee.

Such lists do exist. The variant expansion calls `addMember` with a token's typed character and then with further characters, and it writes the tokens back into a keyword afterwards. The keyword matcher also turns its items back into strings with `writeLikePattern`. I have not established which characters actually receive variants, so how often this happens in practice still has to be checked, but the writer should not depend on the answer.

Take a class that is not negated and holds the single members `台`, `-` and `臺`, in that order. The present code writes `[台-臺]`. On reading, `台` is followed by `-` with `臺` still before the `]`, so the result is one range from U+53F0 to U+81FA. It takes in thousands of unrelated characters and loses the `-` itself. The new code writes `[-台臺]`, where the leading `-` is followed by `台` and not by another `-`, so three single members come back.

The other example is a plain class holding `!` and then the full-width `！`. Today it is written as `[!！]`, which reads as any character except `！`, almost the opposite of what the token matches. With the change it becomes `[！!]`. The `!` no longer stands right after the `[`, so it is read as an ordinary member.

The simplest remedy would be to sort every class into a safe order before writing it. I reject that because it would rewrite classes that are fine already: `[xa-c]` would come out as `[a-cx]`. An existing test requires that writing a parsed keyword gives back the same keyword, and users presumably expect their own spelling to survive. So `readsBackInOrder` first decides whether the held order is safe, and only an unsafe class is rearranged.

That check has two parts. A class that is not negated must not have a first member starting with `!`. A single member must not be followed by a member starting with `-`, unless that `-` is itself a single member and the last one in the class. The exception matters because `[a-]` is legitimate: there `k + 2` equals `close`, and both characters are single members. A list produced by `parseClass` passes both parts, since the parser would otherwise have set `negated` or read a range at that point.

For an unsafe class, I need an order that works for any mixture of these members. Ranges that do not start with `!` go first, because the reader consumes a range whole and whatever follows starts afresh. That also covers a range starting with `-`, which would be misread after a single member. Then comes the single `-`, then the other single members, and members starting with `!` go last. No single member is then followed by a `-`, provided the `-` occurs only once. `std::stable_sort` keeps the members within each group in their held order.

Two single `-` members would break that proviso, since `--a` reads as a range. They end up next to each other after the sort, so `std::unique` reduces them to one. It compares whole members, so it may also drop another adjacent duplicate, which does not alter the set of characters the class matches.

One case has no other member to put in front: a plain class whose members all start with `!`. I considered writing a lone `!` outside any class, but that does not help with a range starting at `!`. A range with its ends the wrong way round holds nothing, so putting `z-a` in front makes the class start safely without adding a character. A class holding only `!` is therefore written as `[z-a!]` where it is `[!]` today, which reads as any one character. It is ugly, but it should be very rare, and it is correct for both shapes.

A `]` member is a different matter. The language has no way to write one inside a class, because the first `]` closes it, so no ordering helps. I leave that limit alone and state it in the comment above `writeClass`. The new helpers live in an anonymous namespace, and the signature of `writeLikePattern` stays the same, so its callers compile unchanged. What they can notice is a different string for the classes that were misread before. The two comments in `parseClass` tie its rules to the writer, since a change to one now requires a look at the other.

Tests should build tokens with `addMember` and `addRange`, write them, parse the result and compare what `matches` says for characters inside and outside the class. The two examples above belong there, along with a single member followed by a range starting with `-`, a repeated `-`, a negated class with `-` in the middle, and a class holding only `!`. A second group should pin exact text for typed patterns such as `[a-]`, `[--]`, `[!!a]` and `[xa-c]`, so that the rearranging never reaches a class that is already safe.

@@ -1,6 +1,7 @@
 /*
- * Reads like patterns into tokens, reduces them to the form the matchers run, writes them back as
- * typed, and cuts them into segments at each %. A UTF-8 pattern is decoded to code points first,
+ * Reads like patterns into tokens, reduces them to the form the matchers run, writes them back, and
+ * cuts them into segments at each %. A class is written with its members in the order they are held,
+ * unless a '!' or '-' among them would then be misread. A UTF-8 pattern is decoded to code points first,
  * and then scanned once. The position of the last ']' is found beforehand, so each '[' knows,
  * without looking ahead, whether it opens a class.
  */
@@ -8,6 +9,8 @@
 
 #include "search/query/likefold.h"
 #include "search/base/utf8.h"
+
+#include <algorithm>
 
 namespace orlemis::search {
 
@@ -41,6 +44,7 @@
 {
     LikeToken t(LikeToken::Kind::Class);
     std::size_t k = open + 1;
+    // Only a '!' right after the '[' negates; readsBackInOrder checks for the same position.
     if (k < close && cps[k] == '!') {
         t.negated = true;
         ++k;
@@ -48,7 +52,7 @@
     for (; k < close; ++k) {
         const char32_t lo = cps[k];
         // In [a-] the '-' sits at close-1, so k+2 equals close and both 'a' and '-' become single
-        // members.
+        // members. readsBackInOrder follows this rule too, so the two change together.
         if (k + 2 < close && cps[k + 1] == '-') {
             t.addRange(lo, cps[k + 2]);
             k += 2;
@@ -139,6 +143,72 @@
     return out;
 }
 
+namespace {
+
+// Whether the members of a class, written in the order they are held, are read back as the same
+// members. Always so for a class as parsed; members added later can put a '!' or '-' where it has
+// a meaning of its own.
+bool readsBackInOrder(const LikeToken& t)
+{
+    const std::vector<LikeToken::Member>& members = t.members;
+    if (!t.negated && !members.empty() && members.front().first == '!')
+        return false;
+    for (std::size_t k = 0; k + 1 < members.size(); ++k) {
+        const LikeToken::Member& next = members[k + 1];
+        // A single '-' just before the ']' is an ordinary member, as in [a-].
+        const bool endsClass = k + 2 == members.size() && !next.range;
+        if (!members[k].range && next.first == '-' && !endsClass)
+            return false;
+    }
+    return true;
+}
+
+// The place of a member in a class that cannot keep its order: ranges first, as nothing before
+// them can then take their '-'; the single '-' next, so that no single member precedes it; and
+// whatever starts with '!' last, away from the '['.
+int writingRank(const LikeToken::Member& m)
+{
+    if (m.first == '!')
+        return 3;
+    if (m.range)
+        return 0;
+    return m.first == '-' ? 1 : 2;
+}
+
+// Writes a class so that it is read back as matching the same characters. A ']' cannot be written
+// as a member in any order, and is not looked for.
+void writeClass(std::u32string& out, const LikeToken& t)
+{
+    using Member = LikeToken::Member;
+    std::vector<Member> members = t.members;
+    if (!readsBackInOrder(t)) {
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            return writingRank(a) < writingRank(b);
+        });
+        // A second '-' would make a range of the first, and a repeated member adds nothing.
+        const auto same = [](const Member& a, const Member& b) {
+            return a.first == b.first && a.last == b.last && a.range == b.range;
+        };
+        members.erase(std::unique(members.begin(), members.end(), same), members.end());
+        // With only '!' members there is none to put first; the reversed range holds nothing.
+        if (!t.negated && members.front().first == '!')
+            members.insert(members.begin(), Member{U'z', U'a', true});
+    }
+    out.push_back('[');
+    if (t.negated)
+        out.push_back('!');
+    for (const Member& m : members) {
+        out.push_back(m.first);
+        if (m.range) {
+            out.push_back('-');
+            out.push_back(m.last);
+        }
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
 std::u32string writeLikePattern(const std::vector<LikeToken>& tokens)
 {
     std::u32string out;
@@ -159,17 +229,7 @@
                 out.push_back(t.typed);
             break;
         case LikeToken::Kind::Class:
-            out.push_back('[');
-            if (t.negated)
-                out.push_back('!');
-            for (const LikeToken::Member& m : t.members) {
-                out.push_back(m.first);
-                if (m.range) {
-                    out.push_back('-');
-                    out.push_back(m.last);
-                }
-            }
-            out.push_back(']');
+            writeClass(out, t);
             break;
         }
     }
